The device runtime tests barely cover a program running inside a simulator. Live status is checked only while a real model is the current device, and a simulator value appears there only as one that must answer nothing. The first machine-name read is tied to the simulator rule for x86_64 alone, and the phone and pad table lacks a simulated phone and a doubly wrapped pad.

Please cover these cases: which value reads the platform in a simulator, how that follows the simulated model, and the other machine names on first read. Existing checks must stay as strict.

The status tests in this file ask which values count as the current device, because only those may read name, battery, thermal state and the rest. Both existing `DeviceStatus` tests start with `FakePlatform fakes("iPhone15,2")`, so the current device is a plain model at that point. `Device::simulator(Device::iPhone14Pro)` appears in the loop over `other`, where every reading has to be absent. That is right for real hardware, but it is only half of the rule.

The other half is what happens when the program really runs in a simulator. The machine identifier is then `x86_64`, `arm64` or `i386`, the environment variable `SIMULATOR_MODEL_IDENTIFIER` names the model, and `Device::current()` is a simulator value. `Device.h` says the current-only members answer absent unless the value equals `current()`. The simulator value must therefore read the platform, and the bare model must not. A regression that unwrapped the simulator before comparing would get exactly this case wrong.

Take `Device::simulator(Device::iPhone14Pro)` as an example. With the identifier `iPhone15,2`, its `name()` is absent, and the present loop pins that. With the identifier `arm64` and the variable set to `iPhone15,2`, the same value equals the current device, so `name()` must return whatever the fake device reports. `Device::iPhone14Pro` swaps roles with it: it is current in the first setup and answers nothing in the second. The new test pins the second setup.

The fixture is the natural place to start. Its constructor takes only an identifier, so a test that wants a simulator has to remember to fill the environment by hand. I give it a second, optional argument for the simulated model, which it stores in the fake process environment. The default is `std::nullopt`, so every construction with no argument or with one argument behaves as before and leaves the variable absent.

While I am there, the comment on that constructor needs correcting. It says that the body runs before the members are built, but in C++ a constructor body runs after all members are initialised. The order matters for my change, because the body now writes to `process.env`, which is only valid once `process` exists. The new comment states the real order and says what each test starts with.

An alternative is a separate fixture type for simulators. I decide against it, because it would repeat the wiring of the fakes for the sake of one environment entry. Setting the variable inside the new test alone would also work, but then the setup would take two steps, and the test would not say in its first line that it runs as a simulated phone.

The new test also needs to assert that a value answers nothing, and the existing loop does so with one long `EXPECT_FALSE` over ten members. Copying that expression would leave two lists to keep in step. I move it into a small predicate, `hasAnyCurrentOnlyStatus`, which joins the same ten members with `||` in the same order. The existing loop calls it and still prints the offending value on failure, so the check is no weaker than before.

In the new test, the positive side uses two values: the simulator of `iPhone14Pro`, and an unknown value whose text is `Simulator (iPhone 14 Pro)`. Equality follows descriptions, so both equal the current device. I set a name, thermal code 2, a scale of 3 and a native scale of 2.88, and leave the other readings at the fake's defaults. The expected results are then `serious`, a zoomed display, and an unplugged battery at 50 percent from the default level of 0.5. Checking the members separately makes a failure name the member that is wrong.

The negative side holds the near misses. They are the imitated model, a second simulator level around the current value, the simulator of a different phone, and unknown values carrying the raw variable text and the raw machine name. The last two matter because an unknown value is compared by its description, not by the identifier that happens to produce the current device. None of the five may answer anything.

The test then changes only the environment. With the variable set to `iPad14,5`, the simulator of `iPhone14Pro` stops answering and `Device::simulator(Device::iPadPro12Inch6)` starts to. With the variable removed, the current device falls back to the simulator of the unknown text `iOS`, as `mapToDevice` documents. This shows that status follows the environment at each call, not only that `current()` does. For the simulated pad I check only `name()`. Its `systemName()` also depends on the system version, and that rule belongs to the table of system names.

The phone and pad table has simulator rows for pads but none for phones. I add `Device::simulator(Device::iPhoneSE3)` under the pad idiom while another simulator is current, and it must be a phone and not a pad. Two more rows use the phone idiom with the current simulator of `iPad99,9`. The wrapped value is a phone because it is the current device, whereas the bare unknown text is neither phone nor pad because it is not.

The last new row wraps `iPadAir4` twice. `Device.h` says that a doubly wrapped value is not a member of a group, and this value is not the current device either, so both predicates must be false even under the pad idiom. By contrast, the existing row with a single wrapper around the same pad expects `isPad()` to be true. Having both rows in one table shows where the limit lies. The explanation inside the loop spoke only of a listed pad's simulator, so I widen it to cover phones, the second level and the wrapped current value.

The first-read death test has one simulator case, `x86_64`. The other two machine names get the same rule once they are mapped, but nothing there ties them to a first read from the machine field. I run the check for all three names, each in its own child process, because the first read happens once per process. I also require `Device::identifier()` to return the machine name itself, so that the mapping cannot quietly replace the stored text. The helper already sets the variable to `iPhone16,1`, so the expected device is still the simulator of `iPhone15Pro`. The price is two more child processes, which I find acceptable for a check that cannot run any other way.

All of this stays within the tests and describes behaviour that `Device.h` already promises, so no production code has to change. I use only readings that the fakes already offer. If one of the new checks ever fails, the likely cause is that the comparison with the current device has started to look through a simulator level, and that is the mistake these cases are meant to catch.

@@ -18,11 +18,15 @@
 using Key = platform::VolumeCapacityKey;
 
 // Fake device, screen, process and system services for the life of a test, and a chosen machine
-// identifier as the current one.
+// identifier as the current one. Given a simulated model too, the environment names it the way a
+// simulator does, so that a machine name as the identifier makes its simulator the current device.
 struct FakePlatform {
-  // Runs before the members are built, so each test starts with this identifier as the current one
-  // whatever an earlier test in the same process assigned.
-  explicit FakePlatform(std::string identifier = "iPhone15,2") {
+  // The body runs after the members are built, so the fakes are in force when it sets the
+  // identifier. Each test starts with this identifier as the current one whatever an earlier test
+  // in the same process assigned, and with the simulator variable absent unless a model is given.
+  explicit FakePlatform(std::string identifier = "iPhone15,2",
+                        std::optional<std::string> simulatedModel = std::nullopt) {
+    if (simulatedModel) process.env["SIMULATOR_MODEL_IDENTIFIER"] = *std::move(simulatedModel);
     Device::setIdentifier(std::move(identifier));
   }
   platform::testing::FakeCurrentDevice device;
@@ -147,10 +151,15 @@
       return first && Device::identifier() == expected;
     });
   }
-  // With the variable set to "iPhone16,1" by expectInFreshProcess, an x86_64 machine maps to the
-  // simulator of that model.
-  expectInFreshProcess(
-      "x86_64", [](auto&) { return Device::current() == Device::simulator(Device::iPhone15Pro); });
+  // With the variable set to "iPhone16,1" by expectInFreshProcess, each of the three machine names
+  // read from the field maps to the simulator of that model, while the stored text stays the
+  // machine name itself.
+  for (const char* machine : {"x86_64", "arm64", "i386"}) {
+    expectInFreshProcess(machine, [machine](auto&) {
+      return Device::current() == Device::simulator(Device::iPhone15Pro) &&
+             Device::identifier() == machine;
+    });
+  }
 }
 
 TEST_F(DeviceIdentifierDeathTest, ConcurrentFirstReadersAllSeeTheOneReading) {
@@ -219,6 +228,10 @@
       {"iPhone15,2", InterfaceIdiom::phone, Device::unknown("iPhone99,1"), false, false},
       {"x86_64", InterfaceIdiom::pad, Device::simulator(Device::unknown("iPad99,9")), false, true},
       {"x86_64", InterfaceIdiom::pad, Device::simulator(Device::unknown("iPad98,9")), false, false},
+      {"x86_64", InterfaceIdiom::phone, Device::simulator(Device::unknown("iPad99,9")), true, false},
+      {"x86_64", InterfaceIdiom::phone, Device::unknown("iPad99,9"), false, false},
+      {"x86_64", InterfaceIdiom::pad, Device::simulator(Device::iPhoneSE3), true, false},
+      {"x86_64", InterfaceIdiom::pad, Device::simulator(Device::simulator(Device::iPadAir4)), false, false},
       {"iPhone15,2", InterfaceIdiom::phone, Device::simulator(Device::iPadAir4), false, true}}) {
     // clang-format on
     Device::setIdentifier(current);
@@ -228,10 +241,19 @@
     fakes.device.idiom = idiom;
     // The rows show the rule: the listed iPhone SE is a phone under the pad idiom and the iPod is
     // neither under the phone idiom; the unknown "iPhone99,1" follows the idiom only while it is
-    // the current device; a listed pad's simulator is a pad even when not current.
+    // the current device; the simulator of a listed phone or pad counts as that phone or pad even
+    // when not current, but a second simulator level does not. In a simulator the wrapped value is
+    // the current device, so it follows the idiom and the unknown text inside it does not.
     EXPECT_EQ(value.isPhone(), phone) << current << " " << value;
     EXPECT_EQ(value.isPad(), pad) << current << " " << value;
   }
+}
+
+// Whether `device` gives any of the readings that only the current device may give.
+bool hasAnyCurrentOnlyStatus(const Device& device) {
+  return device.name() || device.systemName() || device.systemVersion() || device.model() ||
+         device.localizedModel() || device.batteryState() || device.batteryLevel() ||
+         device.thermalState() || device.isZoomed() || device.isCanvas();
 }
 
 TEST(DeviceStatus, OnlyTheCurrentDeviceReadsThePlatformUnchanged) {
@@ -254,10 +276,7 @@
   // identifier; so every reading is absent.
   for (const Device& other : {Device(Device::iPhone4), Device::simulator(Device::iPhone14Pro),
                               Device::unknown("iPhone15,2")}) {
-    EXPECT_FALSE(other.name() || other.systemName() || other.systemVersion() || other.model() ||
-                 other.localizedModel() || other.batteryState() || other.batteryLevel() ||
-                 other.thermalState() || other.isZoomed() || other.isCanvas())
-        << other;
+    EXPECT_FALSE(hasAnyCurrentOnlyStatus(other)) << other;
   }
   Device::setIdentifier("iPhone3,1");
   // Whether a value is the current device is decided at each call from the assigned identifier,
@@ -278,6 +297,47 @@
     fakes.device.idiom = idiom;
     EXPECT_EQ(Device::current().systemName(), expected) << identifier << " " << major;
   }
+}
+
+// In a simulator the current device is the simulator value itself: it reads the platform, while the
+// model it imitates and a further simulator level around it do not.
+TEST(DeviceStatus, InASimulatorTheSimulatorValueIsTheCurrentDevice) {
+  FakePlatform fakes("arm64", "iPhone15,2");
+  fakes.device.nameValue = "Test simulator";
+  fakes.process.thermal = 2;
+  fakes.screen.scaleValue = 3;
+  fakes.screen.nativeScaleValue = 2.88;
+  const Device simulated = Device::simulator(Device::iPhone14Pro);
+  // The unknown value is the current device too, because its text spells the simulator's
+  // description.
+  for (const Device& current : {simulated, Device::unknown("Simulator (iPhone 14 Pro)")}) {
+    EXPECT_EQ(Device::current(), current);
+    EXPECT_EQ(current.name(), "Test simulator") << current;
+    EXPECT_EQ(current.systemName(), "iOS") << current;
+    EXPECT_EQ(current.systemVersion(), "17.1") << current;
+    EXPECT_EQ(current.model(), "iPhone") << current;
+    EXPECT_EQ(current.localizedModel(), "iPhone") << current;
+    EXPECT_EQ(current.batteryState(), BatteryState::unplugged(50)) << current;
+    EXPECT_EQ(current.batteryLevel(), 50) << current;
+    EXPECT_EQ(current.thermalState(), Device::ThermalState::serious) << current;
+    EXPECT_EQ(current.isZoomed(), true) << current;
+    EXPECT_EQ(current.isCanvas(), false) << current;
+  }
+  // The imitated model, one simulator level too many, another model's simulator, and the variable's
+  // text and the machine name as unknown texts: none equals the current device.
+  for (const Device& other :
+       {Device(Device::iPhone14Pro), Device::simulator(simulated),
+        Device::simulator(Device::iPhone4), Device::unknown("iPhone15,2"),
+        Device::unknown("arm64")}) {
+    EXPECT_FALSE(hasAnyCurrentOnlyStatus(other)) << other;
+  }
+  // Only the environment changes from here on, and the value that reads the platform changes with
+  // it; without the variable that is the simulator of the unknown text "iOS".
+  fakes.process.env["SIMULATOR_MODEL_IDENTIFIER"] = "iPad14,5";
+  EXPECT_FALSE(hasAnyCurrentOnlyStatus(simulated));
+  EXPECT_EQ(Device::simulator(Device::iPadPro12Inch6).name(), "Test simulator");
+  fakes.process.env.erase("SIMULATOR_MODEL_IDENTIFIER");
+  EXPECT_EQ(Device::simulator(Device::unknown("iOS")).name(), "Test simulator");
 }
 
 TEST(DeviceStatus, BatteryThermalScreenAndVolumeReadings) {
